A KnownServers object writes the list it read when it was loaded, plus the one fact being remembered. If another job has remembered something in the same file since then, or the user has deleted a line, the write silently undoes it: a trusted certificate disappears, or a forgotten server comes back.

When there is something new to remember, changes made to the file since it was read should survive, also when two jobs remember at the same moment. The object should answer from the updated list afterwards. If the file cannot be used at that point, remembering should work as it does today.

KnownServers reads the file once, in load(), and keeps its lines in lines_. From then on remember(), rememberTls() and rememberMlsd() all build the new list from lines_ and hand it to save(), which replaces the file as a whole. Nothing looks at the file again between the reading and the writing, so whatever has changed in it meanwhile is overwritten.

That gap is not short in practice. A TransferJob asks the object for the pin and the TLS memory of a server, and the same job also calls remember(), rememberTls() and rememberMlsd(). The last of these takes session.noMlsd(), so it probably runs once the session has done its work. A long transfer therefore probably holds an old copy of the list for minutes, and a second job that starts and finishes in that time loses what it remembered.

Take a file with the one line "a:21 sha256:AA", loaded by two objects. The first calls rememberTls("b:21"), and the file now holds that line and "@tls b:21". The second then calls rememberMlsd("c:21", true). Under the present code its lines_ still holds only the line for a:21, so the file ends up with that line and "@nomlsd c:21", and the fact about b:21 is gone. With the new code the second object reads both lines first and writes three.

A sharper case has both objects dealing with the same server. The first calls remember("b:21", "sha256:BB") because the user chose to trust that certificate, and the second calls rememberTls("b:21"). Today the second finds neither fact in its own lines_, writes "@tls b:21", and drops the fingerprint. With the new code it finds the fingerprint after reading the file again, returns std::nullopt and writes nothing.

So each change has to be applied to what the file holds at that moment. I want the rules for reading to stay in one place, because the checks on owner and mode must hold for the second reading as well. The body of load() therefore becomes a free function, readLines(), which fills a vector it is given and returns the same sentences for the same failures. load() clears lines_ and calls it, so its callers get what they get today.

A second small function, refresh(), reads into a separate vector and replaces lines_ only if the reading succeeded. If the file is unreadable, belongs to another user or can be written by others, lines_ stays as it is and the change is based on it, which is exactly what happens now. I do not want to turn that situation into a new refusal here, since callers may depend on remembering still working.

A missing file counts as a successful reading of an empty list, as it does in load(). If the user deletes the whole file while a job is running, the next new fact is written to a fresh list and the old entries do not return. That agrees with the header, which says that deleting a server's lines forgets it.

Reading again makes the window much smaller but does not close it: two objects could both read, and then both write. A lock has to cover the reading and the writing together. I use flock(), which works between processes and also between two objects in one process, because each opens its own descriptor. A mutex would cover only the second of these.

The file itself is the wrong thing to lock. It is replaced by a rename, so a waiting job would end up with a lock on the old file while a third job locks the new one. A separate lock file would avoid that, but would leave one more file beside the settings. Locking the directory that holds the link's target needs no extra file, and two paths that lead to the same target through links share the lock.

The directory may not exist when the first fact is remembered. save() creates it today, which would be too late for the lock, so I move create_directories() into the constructor of ChangeLock. Its error is still ignored, and a directory that cannot be created still shows up as the failure of replacePrivateFile(). For a bare file name parent_path() is empty, so the lock uses "." in that case.

The lock is a help and not a condition. If the links form a loop, linkTarget() gives nothing, the constructor returns, and save() reports ELOOP as before. If the directory cannot be opened or its file system does not support flock(), the change goes ahead without the lock, and it still starts from a fresh reading. An editor does not take the lock either, so a save from an editor in the instant between our reading and our rename can still be lost. A waiting job waits only while another one reads and replaces a small file, provided that replacePrivateFile() takes no lock on the directory itself, which is probably so but should be checked.

I keep the present checks at the top of rememberTls() and rememberMlsd(). If the object already knows the fact, it returns at once without touching the disk, which is probably the usual case for a server seen before. Only when there is something new does it lock and refresh, and then it asks the same question again, because another job may have given the answer in the meantime. remember() has no such check and writes every time, so it only needs the lock and the refresh before it filters the lines.

One consequence is visible to callers. After a new fact is remembered, fingerprint(), usedTls() and refusesMlsd() also answer with what other jobs have written, and no longer with what the user has deleted. This holds even if the write then fails, because refresh() has already put the file's content into lines_. I think that is right, as the answers then match the file more closely than the old copy did.

Tests should load two objects from one file, let each remember something about a different server, and expect both facts in a third object loaded afterwards. A second test should give one object a fingerprint and let the other call rememberTls() for the same server, expecting the fingerprint to survive without an "@tls" line. Others should delete a line between load() and remember() and expect it to stay deleted, and make the file group-writable after loading and expect remember() to write the loaded lines with the new one. Two threads, each with its own object and a series of distinct servers, would exercise the lock.

@@ -1,5 +1,7 @@
 #include "download/KnownServers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +44,60 @@
     return markedServerOf(line, kTlsMark);
 }
 
-}  // namespace
-
-KnownServers::KnownServers(std::filesystem::path file) : file_(std::move(file)) {}
-
-std::optional<std::string> KnownServers::load() {
-    lines_.clear();
-    const auto read = readRegularFile(file_, kMaxBytes);
+// Keeps other jobs, of this process or another, from changing the file while
+// it lives: held from reading the file until its replacement is in place.
+// The directory is locked and not the file, which every change replaces: a
+// lock on it would stay with the old one. Where the directory cannot be
+// locked, the change goes on without.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const std::filesystem::path& file) {
+        const auto target = linkTarget(file);
+        if (!target) {
+            return;  // save() says why the file cannot be written.
+        }
+        auto directory = target->parent_path();
+        if (directory.empty()) {
+            directory = ".";
+        }
+        // Made here, so that the first change of all is locked too.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ChangeLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);  // Unlocks it as well.
+        }
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Appends the lines of the file; a missing file has none. Nothing when it was
+// read, else why it is not used, as a sentence to show.
+std::optional<std::string> readLines(const std::filesystem::path& file,
+                                     std::vector<std::string>& lines) {
+    const auto read = readRegularFile(file, kMaxBytes);
     if (read.error == ENOENT) {
         return std::nullopt;
     }
     if (!read.ok()) {
-        return "Cannot read the trusted certificates: " + file_.string() + ": " + read.failure();
+        return "Cannot read the trusted certificates: " + file.string() + ": " + read.failure();
     }
     if (read.owner != ::geteuid() && read.owner != 0) {
-        return "Not using " + file_.string() + ": it belongs to another user";
+        return "Not using " + file.string() + ": it belongs to another user";
     }
     if ((read.mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "Not using " + file_.string() + ": other users can change it";
+        return "Not using " + file.string() + ": other users can change it";
     }
     std::size_t start = 0;
     while (start < read.text.size()) {
@@ -71,10 +109,29 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Brings the lines up to what the file holds now, so that a change keeps what
+// other jobs or the user changed since it was read. A file that cannot be
+// used leaves them as they are.
+void refresh(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::vector<std::string> current;
+    if (!readLines(file, current)) {
+        lines = std::move(current);
+    }
+}
+
+}  // namespace
+
+KnownServers::KnownServers(std::filesystem::path file) : file_(std::move(file)) {}
+
+std::optional<std::string> KnownServers::load() {
+    lines_.clear();
+    return readLines(file_, lines_);
 }
 
 std::optional<std::string> KnownServers::fingerprint(const std::string& server) const {
@@ -109,6 +166,8 @@
 
 std::optional<std::string> KnownServers::remember(const std::string& server,
                                                   const std::string& fingerprint) {
+    const ChangeLock lock(file_);
+    refresh(file_, lines_);
     // The fingerprint says the server encrypts: an "@tls" line would only
     // outlive it when the user deletes it to forget the certificate.
     std::vector<std::string> lines;
@@ -122,6 +181,12 @@
 }
 
 std::optional<std::string> KnownServers::rememberTls(const std::string& server) {
+    if (usedTls(server) || fingerprint(server)) {
+        return std::nullopt;
+    }
+    const ChangeLock lock(file_);
+    refresh(file_, lines_);
+    // Another job may have remembered either since the file was read.
     if (usedTls(server) || fingerprint(server)) {
         return std::nullopt;
     }
@@ -140,6 +205,12 @@
     if (server.empty() || refusesMlsd(server) == refused) {
         return std::nullopt;
     }
+    const ChangeLock lock(file_);
+    refresh(file_, lines_);
+    // Another job may have found the same since the file was read.
+    if (refusesMlsd(server) == refused) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (const auto& line : lines_) {
         if (markedServerOf(line, kNoMlsdMark) != server) {
@@ -164,8 +235,7 @@
     }
     // Written beside the file and renamed over it, so a crash leaves the old
     // list or the new one, never half of one.
-    std::error_code ignored;
-    std::filesystem::create_directories(target->parent_path(), ignored);
+    // The caller's ChangeLock has made the directory.
     if (const int failure = replacePrivateFile(*target, text, ".known_servers-")) {
         return file_.string() + ": " + std::strerror(failure);
     }
